A popup that its owner marks as resizable can be dragged so small that the login or authorisation page inside is unusable, because nothing in our code sets a lower limit for it. Give resizable popups a sensible minimum size, based on the default window size. A popup deliberately shown smaller than that must not be forced to grow. Enlarging, and popups of fixed size, should work as they do now.

OnGetMinMaxInfo returns at once when m_bResizable is set, so a resizable popup answers WM_GETMINMAXINFO without any limit of its own. Whatever minimum applies then comes from the window system, and that is probably little more than a caption and borders. These popups show an outside service's login or authorisation page, and such a page is of no use in a sliver of a window. The fixed case is already covered: Show measures the outer size and the handler pins both track sizes to it.

The class already has a size it considers reasonable to start from, c_nDefaultWidth by c_nDefaultHeight, which is 400 by 300 and is an outer size, just like the track sizes. I use it as the floor rather than introduce another pair of numbers. It cannot be applied blindly, though. An owner may ask for a small client area, and a flat minimum of 400 by 300 would make such a window jump to a larger size the first time the limits are applied to it. So in each dimension the minimum has to be the lesser of the default and the size the window had when shown. This means Show must record the outer size for resizable windows as well, where today it does so only when m_bResizable is 0.

Take a frame that uses 16 by 39 pixels. A resizable popup with a wanted client area of 600 by 500 is shown at 616 by 539. At present the handler leaves its MINMAXINFO untouched, whereas with the new code ptMinTrackSize becomes 400 by 300. With a wanted client area of 200 by 150 the outer size is 216 by 189, and the minimum becomes exactly that, so the window keeps its shown size but cannot shrink further. Dimensions are treated separately: an outer size of 616 by 189 gives a minimum of 400 by 189. ptMaxTrackSize is not written for a resizable window, so enlarging it is unaffected.

The order inside Show still matters. The measurement has to stay after the SetWindowPos call that fits the client area, because the handler sets no limits while both recorded values are 0. Keeping that zero check for both kinds of window means a small wanted size is not held up during the first resize. The recorded values do persist in the object, but the owner deletes a popup once the user has finished with it, so I do not add a reset for repeated use. The comment at the top says the size is recorded for a fixed window, and that needs correcting.

A test should send WM_GETMINMAXINFO to a shown resizable popup, once larger and once smaller than the default, and check the minimum in each dimension and that the maximum is left alone. It should also confirm that a fixed popup still gets equal minimum and maximum sizes matching its shown outer size.

@@ -2,10 +2,13 @@
  * Shows a web page in a framed window whose client area the browser fills. Show creates the
  * window, and WM_CREATE, handled inside that call, builds the browser from the stored address and
  * sets the caption, so both texts must be set before Show. Show then fits the frame to the wanted
- * client size and, for a fixed window, records the outer size that OnGetMinMaxInfo enforces
- * afterwards.
+ * client size and records the outer size. From then on OnGetMinMaxInfo holds a fixed window to
+ * that size and keeps a resizable one from shrinking below the default size, or below the
+ * recorded size where that is smaller.
  */
 #include "tools/sharing/transfer/ServicePopupWindow.h"
+
+#include <algorithm>
 
 #include "app/frame/MainFrame.h"
 #include "ui/framework/WndRef.h"
@@ -41,13 +44,12 @@
         (void)SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
     }
     // Measured after the resize above: while both values are still 0, OnGetMinMaxInfo sets no
-    // limits, so that resize is not held to the starting size.
-    if (!m_bResizable) {
-        RECT rcWindow = {};
-        GetWindowRect(&rcWindow);
-        m_nFixedWidth = rcWindow.right - rcWindow.left;
-        m_nFixedHeight = rcWindow.bottom - rcWindow.top;
-    }
+    // limits, so that resize is not held to the starting size. A resizable window is measured
+    // too, because its smallest size depends on the size it is shown with.
+    RECT rcShown = {};
+    GetWindowRect(&rcShown);
+    m_nFixedWidth = rcShown.right - rcShown.left;
+    m_nFixedHeight = rcShown.bottom - rcShown.top;
     CenterWindow();
     (void)ShowWindow(SW_SHOW);
     return true;
@@ -98,8 +100,15 @@
 
 void CServicePopupWindow::OnGetMinMaxInfo(MINMAXINFO* pInfo)
 {
-    if (!pInfo || m_bResizable || (m_nFixedWidth == 0 && m_nFixedHeight == 0))
+    if (!pInfo || (m_nFixedWidth == 0 && m_nFixedHeight == 0))
         return;
+    if (m_bResizable) {
+        // The page stays usable at the default size. A window shown smaller than that keeps its
+        // own size as the minimum, so the limit never makes it grow; the maximum is left alone.
+        pInfo->ptMinTrackSize = {std::min(m_nFixedWidth, c_nDefaultWidth),
+                                 std::min(m_nFixedHeight, c_nDefaultHeight)};
+        return;
+    }
     // Equal minimum and maximum pin the outer size, since the window has a sizing border even when
     // it is not resizable.
     pInfo->ptMinTrackSize = {m_nFixedWidth, m_nFixedHeight};
